In the glass scene (16) and the ferry scene (8), a low sun and a moon hang over open water, but no path of light on the water leads towards either of them. The discs look pasted above the sea instead of belonging to it. I'd like a row of flat glints on the water in both scenes, running towards the disc and shimmering gently. It should use the textures and materials these scenes already own, and the existing objects should keep their places and numbers.

Both water scenes put their light in the sky as a single Sprite. In the glass scene it sits at (0, -140, 4000) with size 900 and uses kSun with material 22. In the ferry scene it is a 150-unit sprite at (500, -600, 2400) that uses kMoon with material 43. Neither call keeps the index that AddObject returns, so nothing later in the scene refers to the disc, and no object is placed on the water to answer it.

The sea under each disc is one Landscape at y 60, and its texture repeats 6 by 6 times in the glass scene and 5 by 5 in the ferry scene. The sea materials probably add some sheen through their texture stages. A texture repeated over the sheet cannot form one streak that points at one disc, though, so a path has to come from objects placed between the viewer and the light.

The two scenes need the same construction with different numbers, so I write one helper, AddLightPath, beside AddTravellingWaves. Its measures go in a small struct, LightPath. A dozen bare integers in a call would be hard to read, and the file already fills its material specs with designated initializers, so the calls can name each value the same way.

The helper takes the indices of the disc and the sea instead of repeated coordinates. It reads the water level from the sea's position and the direction from the disc's position, so moving either one later moves the path too. This is why the two sprite calls need names, sunDisc and moonDisc. The plain names are not free everywhere: in the ferry scene, moon already means the light object that carries the Move modifier.

Each glint starts as a copy of the disc's record, with a new position and a new, much flatter size. The copy carries the texture, material, blend and normal mode along, which suits a reflection. It also means I need no new texture slot or material. That matters because slots are claimed so that two scenes never share one, and picking a fresh number would mean checking every other scene builder first.

I considered the clone records, which already multiply the shards and the lanterns. A clone type rewrites its copies by its own rule, and I would need one that places copies on a slanted line while widening them. I do not know of such a type, and explicit objects state their places directly, so I prefer the loop.

For the placement, z runs evenly from nearZ to farZ, and x follows the straight line from the near point to the disc. In the ferry scene the near point is (140, 500) in x and z, and the disc is at (500, 2400). The first glint lies at x 140, z 500. The fourth lies at z 1150, where x is 140 plus 360 times 650 over 1900, which is 263 in integer arithmetic. The seventh and last lies at z 1800 and x 386. Today the same ferry scene gets no glint at any of these points.

In the glass scene the disc has x 0 and so does the near point, so all nine glints get x 0 and the path runs straight ahead. Their z values go from 400 to 2000 in steps of 200, and their widths from 120 to 360 in steps of 30. The height is a sixth of the width, so it goes from 20 to 60. Since y grows downwards, the lift of 10 is subtracted from the sea's 60, which puts every glint at y 50.

The widths grow with distance because perspective would otherwise shrink the far end to almost nothing. The far ends also stay on the sheets. The glass sea is centred at z 1200 with size 2400, and the ferry water at z 900 with size 2000. Even if those sizes are full lengths rather than half lengths, the sheets reach z 2400 and 1900, beyond the last glints at 2000 and 1800.

For the shimmer I hang the glints on two Marker objects at the origin instead of giving every glint its own modifiers. The ferry's lanterns are already sprites linked to a marker with LinkGlobal, so that route is in use here, while I would have to check how modifiers act on a sprite directly. One marker swings with the given amplitudes and the other with their negatives, and neighbouring glints hang on different markers. In the glass scene one half moves by 24 along x while the other moves by -24, which breaks up the otherwise perfect column.

I call the helper at the very end of each scene, after the last SetClone. Putting it right behind the waves would read more naturally, but it would shift the index of every object that follows. At the end, the existing objects keep their numbers. The price is that the glints come after the shards in list order. Both are blended, so where they overlap on screen the result may depend on that order. The shards sit at y -120, well above the glints, so I expect little overlap, but it deserves a look in a rendered frame.

A few limits are worth stating. The spacing divides by the number of glints minus one, so a path needs at least two, and the struct's comment says so. The disc must also lie at a different z from the near point, or the line to it has no slope. Both scenes satisfy this easily, with differences of 3600 and 1900. These are fixed content values rather than user input, so a comment is enough and a runtime check would add nothing. The glass scene grows by eleven objects and the ferry scene by nine, which should sit far below the limit of 255 per scene.

One comment in the ferry scene becomes wrong. It says that material 43 is used three times and lists the uses. The glints take that material over from the moon sprite, so it now has a fourth use, and anyone retuning the moonlight should know that the water changes with it. The values of material 43 stay as they are.

A test can check this without rendering. After building scene 16, its last nine objects should be sprites at x 0 and y 50, with z from 400 to 2000, alternately linked to the two markers just before them. In scene 8 the last seven should run from (140, 500) to (386, 1800) in x and z, with widths from 48 to 120. Texture, material and blend should equal those of the disc in each scene. Brightness is a matter for the eye: overlapping copies at the disc's own strength may prove too strong, and the number of glints is the first value I would lower.

@@ -21,6 +21,62 @@
     AddModifiers(engine, scene, object,
                  {Mod(AnimaSpeed, 6), Mod(AnimaCycle, 100), Mod(Move), Mod(AnimaCycle),
                   Mod(GlobalWaves, 4, 0, 3, 22, 30), Mod(AnimaCycle, -100), Mod(Move)});
+}
+
+// The reflection of a low sun or moon on a sea: a row of flat glints that leads from a near point
+// on the water towards the light. Lengths are in pack units.
+struct LightPath {
+    // The first glint. It should lie on the line from the viewer to the light.
+    int nearX = 0, nearZ = 0;
+    // The last glint. Its x follows from the line to the light.
+    int farZ = 0;
+    // At least two: the first and the last.
+    int glints = 2;
+    // Widths of the first and the last glint; those between them grow evenly.
+    int nearWidth = 0, farWidth = 0;
+    // How far the glints float above the level of the sea.
+    int lift = 0;
+    // The shimmer: amplitudes along x and y, and the speeds of both.
+    int sway = 0, bob = 0;
+    int swaySpeed = 0, bobSpeed = 0;
+};
+
+// The value after `step` of `steps` even steps from `from` to `to`.
+int Between(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Lays a light path on the landscape `sea`, towards the sprite `light`. Every glint is a flattened
+// copy of that sprite, so the path needs no texture or material of its own.
+void AddLightPath(EngineState& engine, int scene, int light, int sea, const LightPath& path) {
+    const SceneObject disc = engine.scenes.Object(scene, light);
+    // y grows downwards, so floating above the sea means a smaller y.
+    const int level = engine.scenes.Object(scene, sea).position[1] - path.lift;
+
+    // Two control objects at the origin swing against each other. Neighbouring glints hang on
+    // different ones, so the path breaks up and closes again instead of moving as one piece.
+    int swing[2];
+    for (int side = 0; side < 2; ++side) {
+        const int sign = side == 0 ? 1 : -1;
+        swing[side] = AddObject(engine, scene, Mesh(Marker, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 5));
+        AddModifiers(engine, scene, swing[side],
+                     {Mod(AnimaSpeed, path.swaySpeed, path.bobSpeed),
+                      Mod(AnimaSin, sign * path.sway, sign * path.bob), Mod(Move)});
+    }
+
+    const int last = path.glints - 1;
+    for (int i = 0; i < path.glints; ++i) {
+        const int z = Between(path.nearZ, path.farZ, i, last);
+        const int x = Between(path.nearX, disc.position[0], z - path.nearZ, disc.position[2] - path.nearZ);
+        const int width = Between(path.nearWidth, path.farWidth, i, last);
+        SceneObject glint = disc;
+        glint.position[0] = static_cast<int16_t>(x);
+        glint.position[1] = static_cast<int16_t>(level);
+        glint.position[2] = static_cast<int16_t>(z);
+        glint.size[0] = static_cast<int16_t>(width);
+        glint.size[1] = static_cast<int16_t>(width / 6);
+        AddObject(engine, scene, Linked(glint, swing[i % 2], LinkGlobal));
+    }
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     // As with every fog here, only the material's ambient is set. Material 24 gives a warm tone,
     // where the ferry's fog 44 is a dark blue.
     AddObject(engine, s, Special(Fog, 0, 0, 0, 24, 60, 300));
-    AddObject(engine, s, Mesh(Sprite, 0, -140, 4000, 900, 900, 0, 1, 1, kSun, 22, 6, 1));  // the low sun
+    // The disc of the low sun. Its light path on the sea is made from this object.
+    const int sunDisc = AddObject(engine, s, Mesh(Sprite, 0, -140, 4000, 900, 900, 0, 1, 1, kSun, 22, 6, 1));
     // y grows downwards, so y 60 puts the sea below the shards at -120 and the low sun at -140.
     const int sea = AddObject(engine, s, Mesh(Landscape, 0, 60, 1200, 2400, 2400, 0, 30, 30, kSea, 20, 0, 0, 6, 6));
     AddTravellingWaves(engine, s, sea);
@@ -83,6 +140,11 @@
     // The lanterns and moons keep the same pairing with 3.
     for (int i = 0; i < 9; ++i) AddObject(engine, s, engine.scenes.Object(s, shard));
     SetClone(engine, s, shard, 13, 9, 5, 1601);
+    // The sun stands straight ahead, so its path runs along x 0. It comes last in the list, which
+    // leaves the numbers of the objects above as they are.
+    AddLightPath(engine, s, sunDisc, sea,
+                 {.nearX = 0, .nearZ = 400, .farZ = 2000, .glints = 9, .nearWidth = 120, .farWidth = 360,
+                  .lift = 10, .sway = 24, .bob = 6, .swaySpeed = 90, .bobSpeed = 140});
 }
 
 void BuildFerryScene(EngineState& engine) {
@@ -111,8 +173,9 @@
                  .power = 30, .stage1Blend = 1, .stage1Texture = kNight});
     SetMaterial(engine, 41, "ferryhull", {.diffuse = {0.8f, 0.7f, 0.6f}, .ambient = {0.3f, 0.25f, 0.25f}});
     SetMaterial(engine, 42, "lanternlight", {.diffuse = {1, 0.7f, 0.3f}, .specular = {1, 0.8f, 0.4f}});
-    // Material 43 is used three times: by the Sun object that lights the scene, the moon sprite
-    // and the lantern glow sprites.
+    // Material 43 is used four times: by the Sun object that lights the scene, the moon sprite,
+    // the lantern glow sprites and the glints on the water, which take it over from the moon
+    // sprite.
     SetMaterial(engine, 43, "moonlight", {.diffuse = {0.35f, 0.4f, 0.6f}, .ambient = {0.9f, 0.9f, 1},
                                           .specular = {0.6f, 0.6f, 0.8f}});
     SetMaterial(engine, 44, "ferryfog", {.ambient = {0.03125f, 0.046875f, 0.125f}});
@@ -128,7 +191,9 @@
     // following the marker, which uses 150.
     AddModifiers(engine, s, lamp, {Mod(AnimaSpeed, 0, 180), Mod(AnimaSin, 0, 10), Mod(Move)});
     AddObject(engine, s, Special(Fog, 0, 0, 0, 44, 50, 260));
-    AddObject(engine, s, Mesh(Sprite, 500, -600, 2400, 150, 150, 0, 1, 1, kMoon, 43, 1, 1));
+    // The disc of the moon; `moon` above is only its light. The light path on the water is made
+    // from this object.
+    const int moonDisc = AddObject(engine, s, Mesh(Sprite, 500, -600, 2400, 150, 150, 0, 1, 1, kMoon, 43, 1, 1));
     // It gets the same travelling waves as the glass sea, on a smaller 2000 by 2000 sheet with a
     // 28 by 28 grid.
     const int water = AddObject(engine, s, Mesh(Landscape, 0, 60, 900, 2000, 2000, 0, 28, 28, kWater, 40, 0, 0, 5, 5));
@@ -152,6 +217,12 @@
     // copies form four lantern sprites.
     for (int i = 0; i < 3; ++i) AddObject(engine, s, engine.scenes.Object(s, glow));
     SetClone(engine, s, glow, 3, 3, 100);
+    // The moon stands to the side, so its path slants across the water. It starts at z 500, behind
+    // the ferry at z 300, and is narrower and slower than the path of the sun. Like that one it
+    // comes last in the list.
+    AddLightPath(engine, s, moonDisc, water,
+                 {.nearX = 140, .nearZ = 500, .farZ = 1800, .glints = 7, .nearWidth = 48, .farWidth = 120,
+                  .lift = 8, .sway = 14, .bob = 5, .swaySpeed = 70, .bobSpeed = 110});
 }
 
 void BuildOrbitScene(EngineState& engine) {
